The start-up and 100-row page measurements do not follow `--benchmark_filter` the way the registered benchmarks do. With an excluding filter such as `-BM_Scroll`, or with the filter `all`, both are skipped without a word, so their goals go unjudged and the run can still pass. They should be selected by the same filter rules as the other benchmarks, and the usage comment should say so.

The registered benchmarks are selected by Google Benchmark itself inside `RunSpecifiedBenchmarks`. The start-up and the 100-row page run after `benchmark::Shutdown()`, so `main` decides on them separately through `startupWanted` and `pageWanted`. Both compile `args.filter` as a plain `QRegularExpression` and ask whether it matches `BM_Startup` or `BM_Page100`. The library treats two spellings specially before it compiles anything: the whole filter `all` selects every benchmark, and a leading `-` selects the benchmarks that the rest of the filter does not match. The present conditions know neither rule, so one option gets two different meanings in one run.

Take `-BM_Scroll`. The library runs everything but the scroll pairs. The present code looks for the literal text `-BM_Scroll` in `BM_Startup`, finds no match and sets `startupWanted` to false; `pageWanted` goes the same way. With the new lines the dash is taken off, `BM_Scroll` does not match either name, and the inversion turns that into true for both. The filter `all` behaves alike: neither name contains those letters, so both measurements are skipped today, and both run afterwards. The harm is that a skipped measurement fails nothing, so a missed goal can hide behind an exit code of 0.

I want the rule in one small function beside `main`, because the two conditions differ only in the name they ask about, and repeating the dash handling in each would let them drift apart. Registering the two measurements with the library would also make it choose, but they run in rounds of their own and are judged by the median of the rounds' ratios, which does not fit its repetition model. The `!filterGiven` test stays in front, so a run without a filter still takes both.

The order of the checks matters. `all` is compared before the dash is looked at, so `-all` excludes names containing "all", as the library reads it. An expression that does not compile needs care: a failed match would become true once inverted, so a broken filter such as `-(` would start both measurements while the library runs nothing. I therefore return false for an invalid pattern before matching. The library reads the pattern with its own regex engine, so exotic syntax may still differ from Qt's; that difference exists already, and I leave it alone.

Ordinary filters keep their result: `BM_Startup` selects the start-up and leaves out the page, `BM_Rows` leaves out both, and `-BM_Startup` still leaves out the start-up but now runs the page. What a user notices is that excluding filters and `all` take longer, and can exit with 1 when a goal is missed in a part that used to be skipped. A test should pin down `all`, `-BM_Scroll`, `-BM_Startup`, `BM_Page100` and `-(` against both names. The usage comment at the top should mention the two special spellings, since it invites any `--benchmark_*` option.

@@ -29,7 +29,9 @@
 //   frame (16 ms) where bare Qt's own takes at most half of it in this run (bench_judge.h: on a
 //   machine too slow or busy for that, the cap is left out and the line says so).
 // It exits 1 when a goal is missed.
-// --no-check prints the figures without judging them. Any --benchmark_* option may be added.
+// --no-check prints the figures without judging them. Any --benchmark_* option may be added;
+// --benchmark_filter chooses the start-up and the 100-row page by the same rules as the
+// others: "all" takes everything, and "-BM_Scroll" everything but the scroll steps.
 
 #include "engine_project.h"
 #include "host_window.h"
@@ -576,6 +578,21 @@
     std::map<std::string, double> times;
 };
 
+// Whether a --benchmark_filter takes the benchmark of this name, by the library's own rules:
+// an empty filter or "all" takes every one, a leading '-' takes those that the rest does not
+// match, and an expression that does not compile takes none. For the start-up and the 100-row
+// page, which run outside the library.
+bool filterTakes(const std::string& filter, const QString& name)
+{
+    if (filter.empty() || filter == "all")
+        return true;
+    const bool inverted = filter.front() == '-';
+    const QRegularExpression pattern(QString::fromStdString(inverted ? filter.substr(1) : filter));
+    if (!pattern.isValid())
+        return false;  // before the inversion, which would make it take everything
+    return pattern.match(name).hasMatch() != inverted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -610,11 +627,9 @@
     MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool startupWanted =
-        !filterGiven || QRegularExpression(QString::fromStdString(args.filter)).match(QStringLiteral("BM_Startup")).hasMatch();
+    const bool startupWanted = !filterGiven || filterTakes(args.filter, QStringLiteral("BM_Startup"));
     const Startup startup = startupWanted ? measureStartup(kStartupRounds) : Startup{};
-    const bool pageWanted =
-        !filterGiven || QRegularExpression(QString::fromStdString(args.filter)).match(QStringLiteral("BM_Page100")).hasMatch();
+    const bool pageWanted = !filterGiven || filterTakes(args.filter, QStringLiteral("BM_Page100"));
     const PairedFigure page = pageWanted ? measurePage100() : PairedFigure{};
 
     const auto time = [&](const std::string& name) {
